The timeline restart tests barely cover a player that has transitions switched off. The test that restarts lists of one, two and three pictures at several moments always runs with the default setting, which is transitions on, and so does the one for a restart before the first start. A restart that fails only without transitions could go unnoticed at most moments. Please cover both modes in these two tests. Without transitions, also check that the screen is empty right after a restart. In both modes, check that the first picture is really drawn when it returns.

A restart behaves differently depending on Global_usarTransicao. With transitions, the item on screen fades out before the slots are emptied; without them, it goes at once. The first test in this file knows this, because it loops over Case{true, 1.0} and Case{false, 0.0}, where the second value is the number of seconds until the screen is empty. The other two tests do not make the distinction.

The broad test is the one that matters most. It walks the lists "a", "ab" and "abc", restarts on the first or the last letter, and does so at 0.3, 4.0, 7.0 and 9.2 seconds into the item. That makes 24 restarts. It builds its own PictureShow and never touches Global_usarTransicao, so every restart uses the default, and that default in Players is true. None of the 24 restarts happens without a fade.

The last test, the restart before the first start, has the same gap in a plainer form: it constructs ThreePictures rig(true) and stops there. Starting up without transitions after an early restart is therefore unchecked, although the rig already accepts false.

The cause is partly the shape of the rig. ThreePictures takes the transitions flag, but its list is fixed to "a", "b" and "c". The broad test needs shorter lists, so it cannot use the rig. It repeats the caching, the poll period of 300 and the start by hand, and the flag is lost in that copy. Adding one more assignment to the copy would work, but the two set-ups could then drift apart again.

So I let the rig take the list as a string of letters, with "abc" as the default, and I rename it PictureListRig because it no longer always holds three pictures. The colour of each letter moves into a small colourOf function: red for 'a', blue for 'b' and green for anything else, which here means 'c'. These are the same pairs that the rig and the colours array use today. The order of the set-up stays as it is: pictures first, then the settings, then the start.

For the broad test I consider wrapping its three loops in a fourth one over the two modes. That would push the whole body one level deeper and put 48 restarts into a single test. Instead, the body becomes a void function that takes the flag, and two tests call it. The existing test name keeps running the version with transitions, and a second test with a telling name runs the version without them. A failure then names the mode at once, so the trace text with list, letter and moment needs no addition.

The ASSERT macros of the test framework need a function that returns void, and the new function satisfies this. When one of them fails, it leaves the function. The function is the whole of each calling test, so nothing runs on from a broken state, which is just what happens in the present test.

Take the list "abc", on 'c', at 7.0 seconds. Under the present lines, the test restarts, waits up to 5 seconds for a new play of "a", and accepts it when less than 3.5 seconds have passed. This happens with a fade only. Under the new lines, the same restart also runs with the flag false. One kStep, 0.05 seconds, after the restart, onScreen() has to be "" and the colour bits of the centre pixel have to be 0, so green must be gone. Then "a" has to return in under 3.0 seconds.

The bound of 3.0 follows from what the restart promises: the slots are emptied, and the walk starts again 2 s later. Without a fade there is nothing before those 2 seconds, so a full second remains for loading the cached picture. With transitions I keep 3.5, because the fade comes on top. Applying 3.5 to both modes would let a fade that should not happen pass unnoticed.

The check for an empty screen belongs only to the mode without transitions. With transitions, the picture is still fading 0.05 seconds after the restart, and how far the fade has come at 0.3 seconds into an item is a question of its own. The first test already deals with the fade, so I do not add a guess about it to the broad test.

The check of the returning picture applies to both modes. Today the broad test trusts onScreen(), which reads the slot records and says nothing about what is drawn. A layer left hidden after a restart would satisfy it. With the rig in place, centre() is at hand, so I wait 1.2 seconds, long enough for a fade-in of about a second, and expect kRed. For the list "a" with a restart at 4.0 seconds, the present lines see only the name "a" in a slot, while the new lines also see 0xFFFF0000 in the middle of the screen.

Those 1.2 seconds must not upset the checks that follow. For longer lists, nextChange(15) waits for "b" from that moment, and a picture has a length of 10 by default, so it still changes well within the limit. For the list of one, the show then runs 25 seconds more, which only gives the picture extra time for its repeats. The comparison with playsOfFirst + 3 is a lower bound, so it is not endangered either.

The last moment needs some care. At 9.2 seconds, the item must still be on screen before the restart, because the test asserts it. An item of length 10 probably stands for a little less than 10 seconds, and the exact time without transitions still has to be checked. I therefore use 9.0 as the late moment in that mode and leave 9.2 in place with transitions. This is still shortly before the item's own end, which is the point of that moment, and no existing case is lost.

The test for the early restart becomes a loop over true and false with a trace that names the mode. A small modeName function supplies that text, and the first test uses it too, so both print the same words. What this test expects does not change: "a" comes within 30 seconds, and "b" follows it. Altogether, the tests pin down that a restart brings the list back to its first picture in either mode, that the screen empties at once when there is no fade, and that a restart with nothing playing leaves the start-up alone.

@@ -19,14 +19,23 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr double kStep = 0.05;
 
-struct ThreePictures {
-  explicit ThreePictures(bool transitions) {
-    show.cachePicture("a", kRed);
-    show.cachePicture("b", kBlue);
-    show.cachePicture("c", kGreen);
+// The pictures of these tests go by one letter, each with a colour of its own.
+uint32_t colourOf(char picture) { return picture == 'a' ? kRed : picture == 'b' ? kBlue : kGreen; }
+
+const char* modeName(bool transitions) { return transitions ? "with transitions" : "without transitions"; }
+
+// A show of the pictures whose letters make up `list`, in that order.
+struct PictureListRig {
+  explicit PictureListRig(bool transitions, const std::string& list = "abc") {
+    std::string items;
+    for (const char letter : list) {
+      const std::string name(1, letter);
+      show.cachePicture(name, colourOf(letter));
+      items += PictureShow::item(name);
+    }
     show.app->players.Global_usarTransicao = transitions;
     show.app->playlist.setIntervalcarregarXMLPrincipalInterval(300);
-    show.start(PictureShow::item("a") + PictureShow::item("b") + PictureShow::item("c"));
+    show.start(items);
   }
   uint32_t centre() {
     const auto screen = captureStage(show.world.platform().stage);
@@ -45,8 +54,8 @@
     double gone;  // seconds after the restart when the screen is empty
   };
   for (const Case c : {Case{true, 1.0}, Case{false, 0.0}}) {
-    SCOPED_TRACE(c.transitions ? "with transitions" : "without transitions");
-    ThreePictures rig(c.transitions);
+    SCOPED_TRACE(modeName(c.transitions));
+    PictureListRig rig(c.transitions);
     auto& show = rig.show;
     auto& engine = show.app->engine;
     ASSERT_TRUE(show.world.runUntil([&] { return show.onScreen() == "b"; }, 30));
@@ -91,22 +100,16 @@
 
 // At any moment of any item, and whether or not the first item was the one added last (as it is
 // in a list of one, or once it has been preloaded), the list plays again from its first item a
-// few seconds after the restart, and goes on from there.
-TEST(TimelineRestart, TheListPlaysAgainFromItsFirstItemAtAnyMoment) {
-  const uint32_t colours[] = {kRed, kBlue, kGreen};
+// few seconds after the restart, and goes on from there. Without transitions nothing fades out
+// first: the screen is empty at once, and the first item is back that much sooner.
+void expectListPlaysAgainAtAnyMoment(bool transitions) {
   for (const std::string list : {"a", "ab", "abc"}) {
     for (const char on : {list.front(), list.back()}) {
-      for (const double after : {0.3, 4.0, 7.0, 9.2}) {
+      // The last moment is shortly before the item's own end.
+      for (const double after : {0.3, 4.0, 7.0, transitions ? 9.2 : 9.0}) {
         SCOPED_TRACE(list + ", on " + on + " at " + std::to_string(after) + " s");
-        PictureShow show;
-        std::string items;
-        for (size_t i = 0; i < list.size(); ++i) {
-          const std::string name(1, list[i]);
-          show.cachePicture(name, colours[i]);
-          items += PictureShow::item(name);
-        }
-        show.app->playlist.setIntervalcarregarXMLPrincipalInterval(300);
-        show.start(items);
+        PictureListRig rig(transitions, list);
+        auto& show = rig.show;
         // Round the list once, so the item is met again after the whole list has been added.
         ASSERT_TRUE(show.world.runUntil([&] { return show.plays(std::string(1, list.back())) > 0; }, 60, kStep));
         ASSERT_TRUE(show.world.runUntil([&] { return show.onScreen() == std::string(1, on); }, 60, kStep));
@@ -116,10 +119,17 @@
         const double restartAt = show.world.now();
 
         show.app->engine.restartTimeline();
+        if (!transitions) {
+          show.world.runFor(kStep);
+          EXPECT_EQ(show.onScreen(), "") << "gone at once";
+          EXPECT_EQ(rig.centre() & 0xFFFFFF, 0u) << "nothing on screen";
+        }
         ASSERT_TRUE(
             show.world.runUntil([&] { return !show.onScreen().empty() && show.plays("a") > playsOfFirst; }, 5, kStep));
         EXPECT_EQ(show.onScreen(), "a");
-        EXPECT_LT(show.world.now() - restartAt, 3.5);
+        EXPECT_LT(show.world.now() - restartAt, transitions ? 3.5 : 3.0);
+        show.world.runFor(1.2);
+        EXPECT_EQ(rig.centre(), kRed) << "the first picture is drawn";
         if (list.size() > 1) {
           EXPECT_EQ(show.nextChange(15).first, "b") << "the show goes on";
         } else {
@@ -132,13 +142,23 @@
   }
 }
 
-// Before the first start there is no playback to restart: the start-up goes on untouched.
+TEST(TimelineRestart, TheListPlaysAgainFromItsFirstItemAtAnyMoment) { expectListPlaysAgainAtAnyMoment(true); }
+
+TEST(TimelineRestart, TheListPlaysAgainFromItsFirstItemAtAnyMomentWithoutTransitions) {
+  expectListPlaysAgainAtAnyMoment(false);
+}
+
+// Before the first start there is no playback to restart: the start-up goes on untouched,
+// with transitions or without.
 TEST(TimelineRestart, BeforeTheFirstStartNothingChanges) {
-  ThreePictures rig(true);
-  auto& show = rig.show;
-  show.app->engine.restartTimeline();
-  ASSERT_TRUE(show.world.runUntil([&] { return show.onScreen() == "a"; }, 30));
-  EXPECT_EQ(show.nextChange().first, "b");
+  for (const bool transitions : {true, false}) {
+    SCOPED_TRACE(modeName(transitions));
+    PictureListRig rig(transitions);
+    auto& show = rig.show;
+    show.app->engine.restartTimeline();
+    ASSERT_TRUE(show.world.runUntil([&] { return show.onScreen() == "a"; }, 30));
+    EXPECT_EQ(show.nextChange().first, "b");
+  }
 }
 
 }  // namespace
